Packing a folder tree in which a linked folder leads back to a folder above it makes the collecting walk descend into the same folders again and again, gathering the same files under ever longer names. Collecting should instead fail with a message that names the path where the tree turns back on itself. Links to folders elsewhere, including siblings, must still be packed as they are today.

Collect calls itself for each entry whose isFolder is set, and for a symbolic link or junction isFolder tells what the link leads to, so links are followed. Nothing in the walk records which folders it is already inside. The names set does not help, because the prefix grows with each level. Take a folder tree that holds a.txt and a link up leading to tree. The present lines build A.TXT, then UP\A.TXT, then UP\UP\A.TXT, and every name is new. The descent probably stops only when the system refuses the path for its length or its number of links, and the failure the user then gets says nothing about the real cause.

The walk needs to know the folders it is currently inside, compared by what they are and not by how they are spelled. platform::GetFolderIdentity gives exactly that: device and inode on POSIX, volume serial number and file index on Windows. Each call of Collect receives the identities of the folders above it, refuses its own folder if it is among them, and otherwise passes on the list with its own identity appended. In the example, tree\up has the identity of tree, so collecting fails with "tree\up: leads back to a folder above it, so the tree has no end".

Testing each link with platform::IsInsideFolder is shorter but misses some cycles. If tree\a leads to a folder elsewhere, and that folder holds a link back to tree, neither real folder lies inside the other, yet the walk goes round forever. A limit on the length of the prefix would end the descent, but with a misleading message, and only after much repeated work when one folder holds several such links. Skipping the link silently would leave out something the user put in the tree, whereas the walk already answers a folder it cannot list with an error, so I refuse here too.

The list must hold only the folders above the current one, not every folder visited so far. A link copy beside a folder data, leading to data, is legitimate: with x.bin inside, it gives both COPY\X.BIN and DATA\X.BIN today and must keep doing so. Giving each level its own copy of the list ensures this without any cleanup when a level returns, and the copy is only as long as the tree is deep. The list is a last parameter that defaults to empty, so a call for the top folder needs no extra argument. If the identity cannot be read, I report the folder as one that cannot be listed, since it is equally unusable for the walk.

A test on POSIX should pin down three trees: one with a link to its own top folder, one with the cycle through an outside folder, and one with the sibling link. The first two must return false with the offending path in the message, and the third must return both names. A link to the parent of the top folder is also worth a case: it is refused when the walk meets the top folder for the second time, one level below the link.

@@ -57,14 +57,27 @@
 }
 
 // Recurses into folders. The names set spans the whole tree, so two spellings that fold to one
-// stored name are refused, such as "a.txt" and "A.TXT" in one folder.
+// stored name are refused, such as "a.txt" and "A.TXT" in one folder. Links to folders are
+// followed; parents holds the folders above this one on the way down (none for the top folder),
+// and a folder that is one of them again is refused, since the walk would never end.
 bool Collect(const std::string& folder, const std::string& prefix, std::vector<PakWriteEntry>& entries,
-             std::set<std::string>& names, std::string& error) {
+             std::set<std::string>& names, std::string& error,
+             const std::vector<platform::FolderIdentity>& parents = {}) {
+  platform::FolderIdentity identity;
   std::vector<platform::DirEntry> listing;
-  if (!platform::ListFolder(folder, listing)) {
+  if (!platform::GetFolderIdentity(folder, identity) || !platform::ListFolder(folder, listing)) {
     error = folder + ": cannot be listed";
     return false;
   }
+  // Compared by identity, not by path: each turn of a cycle spells the same folder differently.
+  for (const platform::FolderIdentity& above : parents) {
+    if (identity == above) {
+      error = folder + ": leads back to a folder above it, so the tree has no end";
+      return false;
+    }
+  }
+  std::vector<platform::FolderIdentity> walked = parents;
+  walked.push_back(identity);
   for (const platform::DirEntry& d : listing) {
     std::string path = folder + "\\" + d.name;
     // Stored as the host looks it up: in the code page, as lists name files.
@@ -77,7 +90,8 @@
     // is stored as "SUB\B.DAT".
     std::string name = prefix + PakUpperCase(spelled);
     if (d.isFolder) {
-      if (!Collect(path, name + "\\", entries, names, error)) return false;
+      // Only the folders above count: a link to a sibling stores its files a second time.
+      if (!Collect(path, name + "\\", entries, names, error, walked)) return false;
       continue;
     }
     if (!names.insert(name).second) {
